The printer set-up tests leave several promises of the pick functions unchecked. No case covers a search that finishes and finds nothing, a saved Windows queue that is found, or port 1. `savedDevicePick`, `driverOf`, `isEscPosPick` and `isSerialPick` are not tested directly, and a save is never tried for a queue or a COM port. Please cover these, including queue names that look like other picks. Also check that the list offers the row the form opens on, and that saving an untouched form keeps the PC's settings, because a mistake there would silently change the till's printer.

The weakest spot is the table for the list of rows. Its `searched` column is a bool, and the test turns it into either the full `found` list or `std::nullopt`. The comment on that column says that a missing list is not the same as a search that found nothing, yet a bool with those two meanings cannot express the second case. The distinction is explained but never exercised.

That case matters on a real till. If the search finishes and returns an empty list while COM7 is saved, the form still has to show COM7 as the printer now. An implementation that added the missing saved printer only for an absent list or a non-empty one would lose that row, and the present rows would not notice.

I therefore want three states: no list, an empty list, and the list of three printers. I considered a second bool beside `searched`, but two bools give four combinations, one of which means nothing. I also considered putting the optional list itself in a column, but that needs another metatype and makes each row longer. A small enum that travels through the table as an int is simpler, and the save table already passes `PrinterDriver` and `DrawerDriver` that way.

The sample printers then move out of the test body into the helper that turns a search state into its result. The three entries keep their values: the Kitchen queue, COM1 with the label printer's queue on it, and COM3. Rows that passed true now name the state with three printers, and rows that passed false name the state without a list, so their inputs and expected lists stay the same.

With COM7 saved, the present row passes `std::nullopt` and expects "s:COM7 | COM7 | Not found on this PC · the printer now" before the fixed rows. The new row passes an empty `QList` and expects exactly the same text. This follows from the contract of `printerRows`, which puts the saved printer first when it was not found. A fresh configuration with an empty list expects only `kFixedRows`.

A found saved printer is covered only for a COM port. For a saved queue called Kitchen I expect the detail "Windows printer · USB · the printer now" in its usual place, with no second row above it. Queues and ports probably share the marking code, but matching a queue by name is a separate comparison that can fail on its own. I also add a saved queue without a search result, since a queue's "not found" detail is worded differently from a port's.

One more property belongs in the same test body. Whatever the search gave, the pick from `firstPick` should occur exactly once among the rows, because otherwise the form opens on something the list cannot show, or shows it twice. I pass false for the second argument, so that a fresh configuration opens on "system" instead of on no row. The check then applies to every row of the table without an exception.

The small classifying functions deserve direct checks. `driverOf`, `isEscPosPick` and `isSerialPick` decide from the pick text alone, so one table can hold all three answers. The interesting inputs are queue names that resemble other picks: "w:practice" is an ESC/POS queue and not the practice printer, and "w:s:COM3" is a queue and not a COM port. I leave the empty pick out, because the declared contract speaks of something picked and I do not want to fix a meaning for it here.

`savedDevicePick` gets its own table. It should name the saved queue or COM port and give none for a fresh configuration, the practice printer and a network printer. The network case is worth stating, because `firstPick` does return "network" for it, so the two functions are easy to confuse. I write a missing value as "none", as `jsonOf` does for connections.

In the connection table, ports 0, 65535 and 65536 are tried, but not port 1. A lower bound written as greater than 1 would pass today. With the new row, host "10.0.0.9" and port "1" must give a `NetworkConnection` with port 1, so that mistake fails. The comment about which rows try the ends of the range has to be reworded to include it.

The queue row in that table leaves host and port empty, so it cannot show that a typed address is ignored for a queue. I add a queue row and a COM port row with "10.0.0.9" and "9100" still on the form. The pick "w:practice" must also give a queue named "practice", which pins down that only the prefix is taken off and the rest is the name.

The save table has rows for the print window, the practice printer and a network printer, but none for a queue or a COM port. Its starting settings hold a network connection, so two more rows also show one kind of connection replacing another. The existing assertions fit them as they stand: the driver is `escpos`, the drawer is kept, and a connection is present and equal to the one passed in.

Finally, I want a round trip over the whole chain: take saved settings, ask `firstPick` where the form opens, fill the fields from the saved connection, call `connectionFor`, and save. The result should equal the start. The COM port case uses non-default values for all its line settings, and the network case uses port 9101, so falling back to a default is caught. The print window case starts with `printWindowChosen` set and no drawer, because saving that pick sets both. A fresh configuration does not belong here, since saving the print window is meant to change it.

For that comparison I check the JSON text first and then equality. The text makes a failure readable, while `operator==` covers the struct as a whole. The test also sets the card machine, drawer sensor and customer display screen to non-default values, so a save that dropped any of them would fail. Only the tests change, and each expectation comes from the declared contracts or from checks already here, so the program as it stands should pass them.

@@ -1,6 +1,7 @@
 // The printer set-up's choices: which one the form opens on, the list of rows
 // (the saved printer that is gone, the one that is there, a COM port a queue
-// uses), the connection typed values make, and what a save stores.
+// uses), what a pick stands for, the connection typed values make, and what a
+// save stores, also when the form is saved just as it opened.
 #include <QTest>
 
 #include "features/hardware/domain/printer_picks.h"
@@ -41,6 +42,22 @@
 const QStringList kFixedRows{"network | Network printer | Type its address",
                              "system | Print window | Opens the print window",
                              "practice | Practice printer | Nothing is printed"};
+
+// How the search for printers stands. No list means that it is still running or has failed, which
+// is not the same as a search that found nothing.
+enum class Search { noList, nothingFound, threeFound };
+
+// What such a search gives to the list of rows.
+std::optional<QList<FoundPrinter>> resultOf(Search search) {
+  if (search == Search::noList) return std::nullopt;
+  if (search == Search::nothingFound) return QList<FoundPrinter>{};
+  // A queue, a COM port a label printer's queue prints to, and a free COM port.
+  return QList<FoundPrinter>{
+      {FoundKind::windows, "Kitchen", "Windows printer · USB", std::nullopt},
+      {FoundKind::serial, "COM1", "Communications Port", QStringLiteral("Label printer")},
+      {FoundKind::serial, "COM3", "USB Serial Port", std::nullopt},
+  };
+}
 
 }  // namespace
 
@@ -83,15 +100,57 @@
     QCOMPARE(firstPick(start, needsPicking), pick);
   }
 
+  void thePickOfTheSavedDevice_data() {
+    QTest::addColumn<HardwareConfig>("start");
+    // "none" when neither a Windows printer nor a COM port is saved.
+    QTest::addColumn<QString>("pick");
+    HardwareConfig practice;
+    practice.printer = PrinterDriver::practice;
+    QTest::newRow("nothing saved") << HardwareConfig{} << "none";
+    QTest::newRow("practice") << practice << "none";
+    QTest::newRow("network") << escposOn(NetworkConnection{"10.0.0.9", 9100}) << "none";
+    QTest::newRow("queue") << escposOn(QueueConnection{"Kitchen"}) << "w:Kitchen";
+    QTest::newRow("serial") << escposOn(SerialConnection{.port = "COM3"}) << "s:COM3";
+  }
+  void thePickOfTheSavedDevice() {
+    QFETCH(HardwareConfig, start);
+    QFETCH(QString, pick);
+    QCOMPARE(savedDevicePick(start).value_or(QStringLiteral("none")), pick);
+  }
+
+  void whatAPickStandsFor_data() {
+    QTest::addColumn<QString>("pick");
+    QTest::addColumn<int>("printer");
+    QTest::addColumn<bool>("escPos");
+    QTest::addColumn<bool>("serial");
+    QTest::newRow("print window") << "system" << int(PrinterDriver::system) << false << false;
+    QTest::newRow("practice") << "practice" << int(PrinterDriver::practice) << false << false;
+    QTest::newRow("network") << "network" << int(PrinterDriver::escpos) << true << false;
+    QTest::newRow("queue") << "w:Kitchen" << int(PrinterDriver::escpos) << true << false;
+    QTest::newRow("COM port") << "s:COM3" << int(PrinterDriver::escpos) << true << true;
+    // A queue can have any name, so one that reads like another pick is still a queue.
+    QTest::newRow("queue named practice") << "w:practice" << int(PrinterDriver::escpos) << true << false;
+    QTest::newRow("queue named like a port's pick") << "w:s:COM3" << int(PrinterDriver::escpos) << true << false;
+  }
+  void whatAPickStandsFor() {
+    QFETCH(QString, pick);
+    QFETCH(int, printer);
+    QFETCH(bool, escPos);
+    QFETCH(bool, serial);
+    QVERIFY(driverOf(pick) == PrinterDriver(printer));
+    QCOMPARE(isEscPosPick(pick), escPos);
+    QCOMPARE(isSerialPick(pick), serial);
+  }
+
   void theRowsOfTheList_data() {
     QTest::addColumn<HardwareConfig>("start");
-    // False passes no list at all, which stands for a search that is still running or has failed.
-    // That is not the same as a search that found nothing.
-    QTest::addColumn<bool>("searched");
+    // A Search, as int.
+    QTest::addColumn<int>("search");
     QTest::addColumn<QStringList>("rows");
-    QTest::newRow("nothing saved, nothing searched yet") << HardwareConfig{} << false << kFixedRows;
+    QTest::newRow("nothing saved, nothing searched yet") << HardwareConfig{} << int(Search::noList) << kFixedRows;
+    QTest::newRow("nothing saved, nothing found") << HardwareConfig{} << int(Search::nothingFound) << kFixedRows;
     QTest::newRow("nothing saved")
-        << HardwareConfig{} << true
+        << HardwareConfig{} << int(Search::threeFound)
         << QStringList{"w:Kitchen | Kitchen | Windows printer · USB",
                        "s:COM1 | COM1 | Communications Port | Used by the Windows printer Label printer",
                        "s:COM3 | COM3 | USB Serial Port"} +
@@ -99,37 +158,49 @@
     // A saved printer missing from the search gets a row of its own at the top, so the form can
     // still show what the till is set to.
     QTest::newRow("saved queue gone")
-        << escposOn(QueueConnection{"Old Epson"}) << true
+        << escposOn(QueueConnection{"Old Epson"}) << int(Search::threeFound)
         << QStringList{"w:Old Epson | Old Epson | Windows printer · not found on this PC · the printer now",
                        "w:Kitchen | Kitchen | Windows printer · USB",
                        "s:COM1 | COM1 | Communications Port | Used by the Windows printer Label printer",
                        "s:COM3 | COM3 | USB Serial Port"} +
                kFixedRows;
-    // A saved port that was found is marked in its usual place, and no second row is added for it.
+    // A saved printer that was found is marked in its usual place, and no second row is added for it.
+    QTest::newRow("saved queue found")
+        << escposOn(QueueConnection{"Kitchen"}) << int(Search::threeFound)
+        << QStringList{"w:Kitchen | Kitchen | Windows printer · USB · the printer now",
+                       "s:COM1 | COM1 | Communications Port | Used by the Windows printer Label printer",
+                       "s:COM3 | COM3 | USB Serial Port"} +
+               kFixedRows;
     QTest::newRow("saved port found")
-        << escposOn(SerialConnection{.port = "COM3"}) << true
+        << escposOn(SerialConnection{.port = "COM3"}) << int(Search::threeFound)
         << QStringList{"w:Kitchen | Kitchen | Windows printer · USB",
                        "s:COM1 | COM1 | Communications Port | Used by the Windows printer Label printer",
                        "s:COM3 | COM3 | USB Serial Port · the printer now"} +
                kFixedRows;
     QTest::newRow("saved port, search failed")
-        << escposOn(SerialConnection{.port = "COM7"}) << false
+        << escposOn(SerialConnection{.port = "COM7"}) << int(Search::noList)
         << QStringList{"s:COM7 | COM7 | Not found on this PC · the printer now"} + kFixedRows;
+    QTest::newRow("saved port, nothing found")
+        << escposOn(SerialConnection{.port = "COM7"}) << int(Search::nothingFound)
+        << QStringList{"s:COM7 | COM7 | Not found on this PC · the printer now"} + kFixedRows;
+    QTest::newRow("saved queue, search failed")
+        << escposOn(QueueConnection{"Front desk"}) << int(Search::noList)
+        << QStringList{"w:Front desk | Front desk | Windows printer · not found on this PC · the printer now"} +
+               kFixedRows;
     // The fixed network row already stands for it, so the list stays as it is with nothing saved.
     QTest::newRow("saved network printer is no row of its own")
-        << escposOn(NetworkConnection{"10.0.0.9", 9100}) << false << kFixedRows;
+        << escposOn(NetworkConnection{"10.0.0.9", 9100}) << int(Search::noList) << kFixedRows;
   }
   void theRowsOfTheList() {
     QFETCH(HardwareConfig, start);
-    QFETCH(bool, searched);
+    QFETCH(int, search);
     QFETCH(QStringList, rows);
-    // A queue, a COM port a label printer's queue prints to, and a free COM port.
-    const QList<FoundPrinter> found{
-        {FoundKind::windows, "Kitchen", "Windows printer · USB", std::nullopt},
-        {FoundKind::serial, "COM1", "Communications Port", QStringLiteral("Label printer")},
-        {FoundKind::serial, "COM3", "USB Serial Port", std::nullopt},
-    };
-    QCOMPARE(describe(printerRows(searched ? std::optional(found) : std::nullopt, start)), rows);
+    const QList<PrinterRow> list = printerRows(resultOf(Search(search)), start);
+    QCOMPARE(describe(list), rows);
+    // The row the form opens on has to be there, and only once, or the form could not show it.
+    QStringList offered;
+    for (const PrinterRow& row : list) offered << row.pick;
+    QVERIFY(offered.count(firstPick(start, false)) == 1);
   }
 
   void theConnectionTypedValuesMake_data() {
@@ -144,8 +215,11 @@
     QTest::newRow("highest port") << "network"
                                   << "printer.local"
                                   << "65535" << jsonOf(NetworkConnection{"printer.local", 65535});
-    // Ports run from 1 to 65535. This row and the next try the values just outside, and "highest
-    // port" above tries the last one allowed.
+    // Ports run from 1 to 65535. "highest port" above and this row try the two ends of the range,
+    // and the two rows after this one try the values just outside.
+    QTest::newRow("lowest port") << "network"
+                                 << "10.0.0.9"
+                                 << "1" << jsonOf(NetworkConnection{"10.0.0.9", 1});
     QTest::newRow("port 0") << "network"
                             << "10.0.0.9"
                             << "0"
@@ -166,6 +240,18 @@
     QTest::newRow("queue") << "w:Kitchen"
                            << ""
                            << "" << jsonOf(QueueConnection{"Kitchen"});
+    // Only the "w:" in front is taken off; the rest is the name, whatever it reads like.
+    QTest::newRow("queue named practice") << "w:practice"
+                                          << ""
+                                          << "" << jsonOf(QueueConnection{"practice"});
+    // An address typed before another row was picked plays no part.
+    QTest::newRow("queue, address left typed") << "w:Kitchen"
+                                               << "10.0.0.9"
+                                               << "9100" << jsonOf(QueueConnection{"Kitchen"});
+    QTest::newRow("COM port, address left typed")
+        << "s:COM4"
+        << "10.0.0.9"
+        << "9100" << jsonOf(SerialConnection{.port = "COM4", .baud = 9600, .parity = SerialParity::even});
     QTest::newRow("COM port keeps the edited line settings")
         << "s:COM4"
         << ""
@@ -206,6 +292,9 @@
     QTest::newRow("practice keeps the drawer")
         << "practice" << int(PrinterDriver::practice) << false << int(DrawerDriver::printer) << false;
     QTest::newRow("network") << "network" << int(PrinterDriver::escpos) << false << int(DrawerDriver::printer) << true;
+    // The starting settings hold a network connection, so here one kind replaces another.
+    QTest::newRow("queue") << "w:Kitchen" << int(PrinterDriver::escpos) << false << int(DrawerDriver::printer) << true;
+    QTest::newRow("COM port") << "s:COM4" << int(PrinterDriver::escpos) << false << int(DrawerDriver::printer) << true;
   }
   void whatASaveStores() {
     QFETCH(QString, pick);
@@ -233,6 +322,51 @@
     QVERIFY(saved.terminal == TerminalDriver::practice);
     QVERIFY(saved.drawerSensor == DrawerSensor::openHigh);
   }
+
+  void savingTheFormAsItOpenedChangesNothing_data() {
+    QTest::addColumn<HardwareConfig>("start");
+    // Picked on purpose and without a drawer, as a save of the print window leaves it.
+    HardwareConfig chosenWindow;
+    chosenWindow.printWindowChosen = true;
+    HardwareConfig practice;
+    practice.printer = PrinterDriver::practice;
+    practice.drawer = DrawerDriver::printer;
+    QTest::newRow("print window") << chosenWindow;
+    QTest::newRow("practice") << practice;
+    QTest::newRow("queue") << escposOn(QueueConnection{"Kitchen"});
+    // No value here is a default one, so a field that fell back to its default would show.
+    QTest::newRow("network") << escposOn(NetworkConnection{"10.0.0.9", 9101});
+    QTest::newRow("COM port") << escposOn(SerialConnection{.port = "COM3",
+                                                           .baud = 9600,
+                                                           .dataBits = 7,
+                                                           .parity = SerialParity::even,
+                                                           .stopBits = 2,
+                                                           .flow = SerialFlow::hardware});
+  }
+  void savingTheFormAsItOpenedChangesNothing() {
+    QFETCH(HardwareConfig, start);
+    start.printerProfileId = QStringLiteral("generic-58");
+    start.terminal = TerminalDriver::practice;
+    start.drawerSensor = DrawerSensor::openHigh;
+    start.displayScreen = QStringLiteral("Monitor 2");
+    // The form's fields, filled from the saved connection.
+    SerialConnection serial;
+    QString host;
+    QString port;
+    if (start.connection) {
+      if (const auto* line = std::get_if<SerialConnection>(&*start.connection)) serial = *line;
+      if (const auto* address = std::get_if<NetworkConnection>(&*start.connection)) {
+        host = address->host;
+        port = QString::number(address->port);
+      }
+    }
+    const QString pick = firstPick(start, true);
+    const HardwareConfig saved =
+        printerSettingsToSave(start, pick, *start.printerProfileId, connectionFor(pick, serial, host, port));
+    // The text comes first, as it shows what differs.
+    QCOMPARE(QString::fromStdString(saved.toJson().dump()), QString::fromStdString(start.toJson().dump()));
+    QVERIFY(saved == start);
+  }
 };
 
 // The moc code has to be included here too, since the test class is declared in this .cpp file.
